A soak that goes wrong gives a report that looks like any other. Asking for a scene that does not exist still plays the full time somewhere else, a time such as NaN is converted to a frame count anyway, and an app that stops halfway leaves no reason behind. Frames asked of an app that has already stopped are counted too. A soak that cannot start should play nothing. That case, an app that stops during the soak, and a scene that never comes into play should each give one clear line on stderr. The frame count should hold only frames given to a running app.

A soak runs unattended, so its report is what people judge it by. SoakReport has counts but no place for a reason, and Play returns it in the same way whether the play was complete, cut short or pointless. The weakness is therefore less in the playing than in what Play leaves unsaid.

The clearest case is a scene number that is not registered. Play compares activeScene() with scene, calls LoadScene, and never asks whether the scene exists. Inside the loop the same comparison fails again on every pass. For scene 99 and 10 seconds, total is 600, so the loop runs about 600 frames in whatever scene the app was in. If the engine drops the unknown request, which still has to be checked, sceneLoads also climbs by one per pass. The result reads like a scene that keeps being left.

The second case is the time. The product seconds * 60 goes straight into a static_cast to long long. For NaN, infinity or a product beyond the range of long long, that conversion is undefined behaviour in C++, so the number of frames can be anything. A negative time gives a negative total, and Play opens the scene, plays nothing and says nothing. Zero is different: it is a harmless request to open the scene, and it should keep working.

The third case is an app that stops by itself. The loop condition tests rt_.finished(), so the loop ends correctly, but nothing tells the caller why. Runtime already offers failure(), which is one line when a scene's data file failed to read and empty otherwise. Using that line is better than inventing a second description of the same fault.

The frame count gets in the way of a truthful message here. PressRandomControl runs two frames and then adds 2, and Play adds one more after its own Frame(), whether or not the app was still running. Suppose total is 600, the count is 598, and the first frame of a press makes the app finish. The present lines add 2 and then 1, which gives 601, so the soak appears to have played everything although two of those frames ran nothing.

I move the counting into SoakPlayer::Frame, which returns at once when the runtime is finished and otherwise adds one after running the app. In the same example the count becomes 599 and the loop ends there. For an app that keeps running, a press still contributes two frames and Play one, so the count can still pass the total by two, as it does now. Allocations per frame also gain from this, because the divisor no longer includes frames that never ran.

For the start, I collect the reasons for refusing in one file-local function that returns a line of text, or an empty string when the soak may go ahead. It checks the finished state first, because once the app has stopped, that is the answer whatever else was asked for. Next comes the time, and then HasScene. Play asks it before the total is computed, so the unsafe conversion is never reached with a bad value.

The time check is written as a negated range, !(seconds >= 0 && seconds <= kMaxSeconds). NaN makes both comparisons false, so it is refused without a separate test. I set the upper bound at 1e17 because 1e17 times 60 is 6e18, which still fits a 64-bit long long. A smaller bound would be tidier to read, but it could turn away someone who passes a huge number to mean "until I stop it", and that works today.

With these checks, scene 99 for 10 seconds returns zero frames and prints "soak: scene 99 not played: there is no such scene". A time of -1 prints "soak: scene 3 not played: -1 is not a number of seconds from 0 to 1e+17" when scene 3 is asked for. The refusal comes after allocations is set to 0 when allocations are counted, so that field keeps its meaning of counted or not counted.

One quieter case remains. LoadScene takes effect at the end of the frame and the last request of a frame wins, so code in another scene that asks for its own scene each frame can beat Play's request every time. The soak then runs to the end with figures that describe the wrong scene. I count the passes that begin with the wanted scene active, and if there are none after a play with frames in it, Play says so. The reopening rule is unchanged: it still asks only when the scene is not active and no load is pending.

I considered throwing an exception, but Play throws nothing of its own today, and a caller that is not ready for it would lose the whole run. A field for the reason in SoakReport would be the natural home, but that changes the header, and the need can be met without it. The engine's log is another candidate, but stderr reaches whoever started the process even when the log is not echoed, and it stays apart from anything written to stdout. The host probably prints failure() as well when it ends. The repetition is acceptable, because the soak's line adds the scene and the frame at which it happened.

The messages must not disturb the measurements. They are all built in Play outside SoakPlayer::Frame, so the strings they allocate never enter report_.allocations. None of the new checks draws from random_, so a seed gives the same touches and presses as before as long as the app keeps running.

Tests should pin down that an unregistered scene, NaN and a negative time each return zero frames and leave the active scene alone, and that zero seconds still opens the scene. Another test should have a control quit the app and check that the count stops with the last frame given to the running app. A plain play of a registered scene should give the same report as before and leave stderr empty of soak lines.

@@ -1,11 +1,15 @@
 /*
  * Plays a scene with random touches, one simulated frame at a time. On each pass Play reopens the
  * scene if it was left, Act queues input or answers an advert, and Frame runs the app and counts
- * its allocations. A drag lives across passes in held_, x_ and y_.
+ * its frames and allocations. A drag lives across passes in held_, x_ and y_.
+ * A soak that cannot start, that the app cuts short or that never gets into its scene says so in
+ * one line on stderr: the report alone would look like any other.
  */
 #include "platform/host/soak_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/heap_count.h"
@@ -21,6 +25,30 @@
 constexpr float kPressChance = 0.02f;
 // Drawn per free frame, and only after the press draw failed: about 0.98 * 0.05, or 4.9%.
 constexpr float kTouchChance = 0.05f;
+// The longest time Play takes: its frames (60 a second) still fit a long long.
+constexpr double kMaxSeconds = 1e17;
+
+void Complain(const std::string& line) { std::fprintf(stderr, "soak: %s\n", line.c_str()); }
+
+// Why a finished app stopped: the data failure that ended it, else it quit.
+std::string WhyStopped(const Runtime& runtime) {
+  const std::string& failure = runtime.failure();
+  if (failure.empty()) return "it has quit";
+  return failure;
+}
+
+// What keeps a soak from starting; empty when it can start.
+std::string WhyRefused(Runtime& runtime, int scene, double seconds) {
+  if (runtime.finished()) return "the app had already stopped: " + WhyStopped(runtime);
+  // Put this way round, the test refuses NaN too: it compares false with everything.
+  if (!(seconds >= 0 && seconds <= kMaxSeconds)) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%g is not a number of seconds from 0 to %g", seconds, kMaxSeconds);
+    return line;
+  }
+  if (!runtime.engine().HasScene(scene)) return "there is no such scene";
+  return {};
+}
 }  // namespace
 
 SoakPlayer::SoakPlayer(Runtime& runtime, uint64_t seed) : rt_(runtime), random_(seed ^ 0x50a4c0ffeeULL) {}
@@ -44,9 +72,7 @@
   Frame();
   rt_.input().QueueUp(*at);
   Frame();
-  // Frame() does not count frames, so these two are added here; Play adds its own and can pass its
-  // total by two.
-  report_.frames += 2;
+  // Frame() has counted these two, and Play runs its own after them: it can pass its total by two.
   ++report_.controlPresses;
   return true;
 }
@@ -84,15 +110,23 @@
 }
 
 void SoakPlayer::Frame() {
+  // The app can stop in the middle of a press; what is asked of it after that is no frame.
+  if (rt_.finished()) return;
   long long before = HeapAllocations();
   rt_.Frame(kFrame);
   if (HeapCounted()) report_.allocations += HeapAllocations() - before;
+  ++report_.frames;
 }
 
 SoakReport SoakPlayer::Play(int scene, double seconds) {
   Engine& e = rt_.engine();
   report_ = {};
   if (HeapCounted()) report_.allocations = 0;
+  const std::string refused = WhyRefused(rt_, scene, seconds);
+  if (!refused.empty()) {
+    Complain("scene " + std::to_string(scene) + " not played: " + refused);
+    return report_;
+  }
   // Part frames are dropped: 0.99 s gives 59.
   long long total = static_cast<long long>(seconds * 60);
   if (e.activeScene() != scene) {
@@ -100,15 +134,18 @@
     // Runs outside Frame(), so opening the scene adds no frames or allocations to the report.
     rt_.Frame(kFrame);
   }
+  // Passes that began with the scene open; with none, it was another scene that was played.
+  long long passesInScene = 0;
   while (report_.frames < total && !rt_.finished()) {
-    // While a load is pending, asking again would count it twice.
-    if (e.activeScene() != scene && e.pendingScene() < 0) {
+    if (e.activeScene() == scene) {
+      ++passesInScene;
+    } else if (e.pendingScene() < 0) {
+      // While a load is pending, asking again would count it twice.
       e.LoadScene(scene);
       ++report_.sceneLoads;
     }
     Act();
     Frame();
-    ++report_.frames;
     report_.maxObjects = std::max(report_.maxObjects, e.objectCount());
   }
   if (held_) {
@@ -116,6 +153,13 @@
     rt_.input().QueueUp({x_, y_});
     held_ = false;
   }
+  if (rt_.finished()) {
+    Complain("scene " + std::to_string(scene) + ": the app stopped at frame " + std::to_string(report_.frames) +
+             ", " + std::to_string(total) + " asked for: " + WhyStopped(rt_));
+  } else if (report_.frames > 0 && passesInScene == 0) {
+    Complain("scene " + std::to_string(scene) + " was never in play in " + std::to_string(report_.frames) +
+             " frames: the figures are another scene's");
+  }
   return report_;
 }
 
